The four pages can be opened directly from the keyboard only by tabbing to a side bar button and pressing it. Ctrl+1 to Ctrl+4 should open the pages in side bar order. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous page, wrapping at the ends, one page per key press. Each navigation button's tooltip should name its Ctrl+digit shortcut, so that users can discover it.

Each navigation button has a clicked connection that calls switch_page(i), and that is the only way in this part of the frame to change the page. A button can be focused and pressed from the keyboard, but the user has to tab to it first. There is no key that means "open the history" from wherever the focus is. For someone who checks one document after another and looks at the history in between, that is a needless trip to the side bar.

For the direct keys I set the shortcut on the button itself. A QPushButton with a shortcut behaves as if it were clicked, so the existing connection does the work and no second route to switch_page(i) can drift from the first. The shortcut is built from i + 1: Ctrl+1 belongs to button 0 and Ctrl+4 to button 3. The tooltip is made from the same QKeySequence, so the text and the key cannot disagree. The visible labels stay as they are. The button animates the click, so the page changes a moment after the key press, not inside it.

Stepping has no button of its own, so it needs two QShortcut objects owned by the window. I take the starting point from stack->currentIndex() and not from a counter of my own, because pages also change by other routes: the verify page has a button that calls switch_page(1) directly. The handler still goes through switch_page and does not set the stack's index itself, because the button names must follow the page. The stack is created further down in build(), but the handler reads it only when the key is pressed, and by then the window is complete.

The ends need care. With four pages, Ctrl+PgDown on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PgUp on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, since -1 % 4 is -1 in C++ and would not name a page. Today none of these keys is bound to a page change here. I also turn auto-repeat off for the two stepping shortcuts. Otherwise a held key would race through the pages, and switch_page would probably redo its work for each one. Ctrl+PgUp and Ctrl+PgDown may already move the current row in the history table, and the window's shortcut would then take precedence there. I accept that, because the plain page keys are not touched. It still has to be checked that no other page file claims the same keys.

A test should show the window, send Ctrl+3 and wait until the stack's index is 2 and nav_buttons[2] is named navActive. It should then cover both wraps, and a step taken after a direct switch_page(1), which must land on index 2. The tooltip of the first button should contain Ctrl+1.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -95,8 +97,29 @@
         connect(button, &QPushButton::clicked, this, [this, i] { switch_page(i); });
         side_layout->addWidget(button);
         nav_buttons.append(button);
+
+        // Ctrl+1 to Ctrl+4 click the buttons in their order from the top, so a key takes the
+        // same way to its page as the mouse does. The tooltip is where the user learns the key.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("Skrót: ") + keys.toString(QKeySequence::NativeText));
     }
     side_layout->addStretch();
+
+    // Steps from the page shown now, however it was opened, and wraps around at both ends.
+    // The stack is made further below; it is read only when the keys are pressed.
+    const auto add_step_shortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // One page per key press: holding the keys does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = stack->count();
+            // Adding count keeps the sum from being negative on a step back from page 0.
+            switch_page((stack->currentIndex() + step + count) % count);
+        });
+    };
+    add_step_shortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    add_step_shortcut(QStringLiteral("Ctrl+PgUp"), -1);
 
     auto* footer = new QLabel(
         APP + QStringLiteral("\nWeryfikator dokumentu\n\nWersja: ") + WERYFIKATOR_VERSION, side);
